The generated-model physics tests report a failed load badly. A model file that cannot be read for any reason counts as "demo content not generated" and is skipped, without saying which file. A model that is read but does not load still goes on through pose and object creation. In the continue-point test, one missing block ends the check of the blocks after it. Skip only when a file is absent, and name it. Fail at once, with the cause, for any other load trouble, and still check the blocks that are present. When physics does not start, or a count of objects or overlapped shapes or the wall-gap ray check is wrong, the message should say what was found.

`Load` has a single way to say that something went wrong: it returns false when `os::ReadWholeFile` does. Each of the three tests turns that false into `GTEST_SKIP() << "demo content not generated"`. The skip is right for a checkout without the generated content, but it is also what happens when the file exists and cannot be read. A skipped test is easy to overlook, so a real fault can pass as an absent pack.

The information needed to separate these cases already exists. `ReadWholeFile` documents its errno on failure: ENOENT for a missing file, EINVAL for a path that is not a regular file, and EFBIG for one that is too large. `Load` ignores it. I want ENOENT to remain a skip and every other value to become a failure that gives the path and the system's text for the error.

The second weakness is the check after `LoadImage`. `EXPECT_EQ(model_->loaded, 1)` records a failure but does not stop, so `Load` continues with `SetAnime`, `UpdatePose` and `CreatePhyobjs` on a model that was released, and then returns true. The test goes on as if it had a model, and a second complaint about the number of objects follows the first. Since a failed load is written to the game's log, and the fixture base can read that log through `Log()`, the failure should stop there and carry the log text.

The continue-point test has a problem of its own. It loads twelve blocks in a loop and skips from inside the loop, so the first absent file ends the test. The blocks after it are not looked at, and the skip message does not reveal which file was absent or that the others were dropped.

I make `Load` a void function, because googletest's fatal assertions need a void return, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the test too. The absent file is recorded in a new member, `missing_`, which `Load` clears at its start. The test reads it after the call and decides what to do. Calling `GTEST_SKIP` inside `Load` would be shorter, but it only returns from `Load` itself, so the test body would run on without a model; it would also take away the choice that the loop needs.

I considered an enum result with separate values for ready, missing and failed. It would work, but each test would then have to handle the failed value by hand, and forgetting it would bring back the problem of running on with a broken model. With the assertion inside `Load`, the path and the cause are reported in one place, and the caller has just the absent case left to handle.

Errno needs a little care. The present code passes `StagePath(packPath)` as a temporary, whose destructor runs at the end of the condition and could in principle disturb errno. I hold the path in a local string, which the messages need anyway, and copy errno into `error` as the first statement of the failure branch, before any message is built. This needs `<cerrno>`; `strerror` comes with `<cstring>`, which the file already includes.

Take a folder standing where `Golem.m3d` should be. Today `ReadWholeFile` returns false with EINVAL, `Load` returns false, and the test is skipped as "demo content not generated". With the new lines, `ASSERT_EQ(error, ENOENT)` fails, the message reads "cannot read", the path, and the text for EINVAL, and the test ends as failed. If the file is simply absent, the error is ENOENT, `missing_` receives the path, and the test is still skipped, now with that path in the message.

For the loop, take a pack in which only the chapter 3 block is absent, the third entry of the table. Today the test checks the first two blocks and skips at `i` equal to 2, so the nine entries after it go unchecked. With the new lines the path is added to `absent`, the loop continues, and the other eleven blocks are each checked at the three heights. After the loop the test is skipped with the one absent path listed. If one of the eleven fails a check, the test fails, since a later skip does not hide a recorded failure.

I could have made a partly generated pack a failure, and there is a case for it. But nothing in this test says that all chapters are always generated together, and the present behaviour for an absent file is a skip. Keeping the skip while naming the files gives the reader the facts without a new requirement on the content. When no block is present at all, the message lists all twelve paths, which is long but accurate.

The other messages that say too little are the count checks. When `phyobjs.size()` differs from the expected count, googletest prints two numbers and nothing about which object is extra or lacking. A model with three objects where two are expected gives only 3 against 2. `PhyobjList` adds one line per object with its index, mesh name, group and actor name, which is normally enough to find the mesh whose tag is wrong. An object may have no actor, so the list says that instead of dereferencing a null pointer.

The overlap queries are similar. A return of 2 instead of 1 does not tell which second shape was in the box. I keep the count in a variable and pass it with `found` to `ShapeList`, which reads just the entries the query wrote, because the remaining places of the array are uninitialised. With a count of 0 it prints "none". The assertions stay fatal, since the lines that follow read `found[0]`. An actor's name is a plain pointer, so `ActorName` allows for null in both lists.

Two smaller checks belong to the same purpose. `EXPECT_TRUE(wallGap.name.empty())` reports only that an expression was false; comparing the name with an empty string is the same condition and prints the name of the actor that was hit, and I add the distance. `ASSERT_TRUE(StartPhysics())` in `SetUp` gains the log, because both starting the SDK and creating the scene log their failures.

No check is loosened: the expected counts, groups, names and distances are as before, and a failed load is now stricter because it is fatal. With complete content, the three tests make the same queries at the same positions and should pass as they do now. What they newly pin down is that an unreadable file is a failure, and that an absent block does not excuse the others. The message helpers run only when an assertion fails, so a passing run does no extra work for them.

@@ -2,6 +2,7 @@
 // and a map block whose shapes the stage's queries find by group and name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,41 +49,73 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        ASSERT_TRUE(StartPhysics());
+        ASSERT_TRUE(StartPhysics()) << "physics did not start; the game's log:\n" << Log();
     }
     void TearDown() override {
         for (C3DModel* m : models_) delete m;
         AppFixture::TearDown();
     }
     // The model as its owner prepares it: pose, position, shape name, then the objects.
-    bool Load(const char* packPath, const char* shapeName, bool enemy, float x) {
-        if (!os::ReadWholeFile(StagePath(packPath), image_)) {
-            return false;
+    // An absent file is left in missing_, for the test to skip; any other trouble is a fatal
+    // failure that names the file and the cause.
+    void Load(const char* packPath, const char* shapeName, bool enemy, float x) {
+        missing_.clear();
+        const std::string path = StagePath(packPath);
+        if (!os::ReadWholeFile(path, image_)) {
+            const int error = errno;
+            ASSERT_EQ(error, ENOENT) << "cannot read " << path << ": " << strerror(error);
+            missing_ = path;
+            return;
         }
         model_ = new C3DModel;
         models_.push_back(model_);
         model_->LoadImage(packPath, reinterpret_cast<const uint8_t*>(image_.data()), image_.size());
-        EXPECT_EQ(model_->loaded, 1);
+        ASSERT_EQ(model_->loaded, 1) << path << " (" << image_.size()
+                                     << " bytes) did not load; the game's log:\n"
+                                     << Log();
         model_->SetAnime(0, "Init", 0, 1);
         model_->UpdatePose();
         model_->position[0] = x;
         strcpy(model_->shapeName, shapeName);
         model_->isEnemy = enemy;
         model_->CreatePhyobjs();
-        return true;
     }
     phys::Scene& Scene() { return *app_->physics->scene; }
 
+    // What the failure messages tell of actors, of the last model's objects and of a query's finds.
+    static std::string ActorName(const phys::Actor& actor) {
+        const char* name = actor.Name();
+        return name ? std::string("actor ") + name : std::string("unnamed actor");
+    }
+    std::string PhyobjList() const {
+        std::string s = "objects made:";
+        for (size_t i = 0; i < model_->phyobjs.size(); ++i) {
+            const C3DPhyobj& o = *model_->phyobjs[i];
+            s += "\n  " + std::to_string(i) + ": " + o.name + ", group " + std::to_string(o.group) + ", ";
+            s += o.actor ? ActorName(*o.actor) : std::string("no actor");
+        }
+        return s;
+    }
+    static std::string ShapeList(phys::Shape* const* shapes, uint32_t count) {
+        std::string s = count ? "shapes found:" : "shapes found: none";
+        for (uint32_t i = 0; i < count; ++i) {
+            s += "\n  " + ActorName(shapes[i]->GetActor()) + ", group " + std::to_string(shapes[i]->Group());
+        }
+        return s;
+    }
+
+    std::string missing_;        // the file the last Load did not find, else empty
     C3DModel* model_ = nullptr;  // the last loaded
     std::vector<C3DModel*> models_;
     std::string image_;
 };
 
 TEST_F(GeneratedPhyobjs, TheEnemysAttackBoxFollowsItsArm) {
-    if (!Load("Agent\\Golem\\Golem.m3d", "ENEMY_3", true, 0)) {
-        GTEST_SKIP() << "demo content not generated";
-    }
-    ASSERT_EQ(model_->phyobjs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Load("Agent\\Golem\\Golem.m3d", "ENEMY_3", true, 0));
+    if (!missing_.empty()) {
+        GTEST_SKIP() << "demo content not generated: no " << missing_;
+    }
+    ASSERT_EQ(model_->phyobjs.size(), 2u) << PhyobjList();
     const C3DPhyobj& body = *model_->phyobjs[0];
     const C3DPhyobj& attack = *model_->phyobjs[1];
     EXPECT_STREQ(body.name, "Root");
@@ -118,20 +151,22 @@
     // The heroine's melee query (group 7 only) finds the body, not the attack box.
     phys::Shape* found[8];
     phys::Vec3 b = body.actor->GlobalPosition();
-    ASSERT_EQ(Scene().OverlapSphereShapes(phys::Sphere{b, 0.2f}, 1u << 7, 8, found), 1u);
+    uint32_t count = Scene().OverlapSphereShapes(phys::Sphere{b, 0.2f}, 1u << 7, 8, found);
+    ASSERT_EQ(count, 1u) << ShapeList(found, count);
     EXPECT_EQ(&found[0]->GetActor(), body.actor);
 }
 
 TEST_F(GeneratedPhyobjs, AMapBlocksShapesHaveTheirGroupsAndNames) {
-    if (!Load("Chapter\\1\\Map_Aa.m3d", "MapObject", false, 20)) {
-        GTEST_SKIP() << "demo content not generated";
+    ASSERT_NO_FATAL_FAILURE(Load("Chapter\\1\\Map_Aa.m3d", "MapObject", false, 20));
+    if (!missing_.empty()) {
+        GTEST_SKIP() << "demo content not generated: no " << missing_;
     }
     struct Expect {
         int32_t group;
         const char* actorName;
     } expect[] = {{5, "MapObject"}, {8, "MapObject"}, {8, "MapObject"}, {8, "MapObject"},
                   {8, "MapObject"}, {9, "01"},        {12, "0 3 0"},    {17, "MapObject"}};
-    ASSERT_EQ(model_->phyobjs.size(), sizeof expect / sizeof expect[0]);
+    ASSERT_EQ(model_->phyobjs.size(), sizeof expect / sizeof expect[0]) << PhyobjList();
     for (size_t i = 0; i < model_->phyobjs.size(); ++i) {
         const C3DPhyobj& o = *model_->phyobjs[i];
         EXPECT_EQ(o.group, expect[i].group) << i;
@@ -148,11 +183,12 @@
     Scene().RaycastAllShapes(phys::Ray{{20, 1, 6}, {1, 0, 0}}, wallAside);
     EXPECT_NEAR(wallAside.nearest, 9.5f, 1e-4f);
     Scene().RaycastAllShapes(phys::Ray{{20, 1, 0}, {1, 0, 0}}, wallGap);
-    EXPECT_TRUE(wallGap.name.empty());
+    EXPECT_EQ(wallGap.name, "") << "hit at distance " << wallGap.nearest;
     // The event trigger is found by the heroine's event query (group 9) and named by its number.
     phys::Shape* found[8];
     phys::Bounds heroine{{19.7f, 0.0f, -8.3f}, {20.3f, 1.6f, -7.7f}};
-    ASSERT_EQ(Scene().OverlapAABBShapes(heroine, 1u << 9, 8, found), 1u);
+    uint32_t count = Scene().OverlapAABBShapes(heroine, 1u << 9, 8, found);
+    ASSERT_EQ(count, 1u) << ShapeList(found, count);
     EXPECT_STREQ(found[0]->GetActor().Name(), "01");
     int n = 10 * (found[0]->GetActor().Name()[0] - '0') + (found[0]->GetActor().Name()[1] - '0');
     EXPECT_EQ(n, 1);
@@ -171,20 +207,27 @@
         {"Chapter\\4\\Map_Ab.m3d", 5},  {"Chapter\\5\\Map_Ab.m3d", 5},  {"Chapter\\6\\Map_Ab.m3d", 5},
         {"Chapter\\9\\Map_Aa.m3d", 5},  {"Chapter\\10\\Map_Aa.m3d", 5}, {"Chapter\\11\\Map_Aa.m3d", 5},
         {"Chapter\\12\\Map_Aa.m3d", 5}, {"Chapter\\13\\Map_Aa.m3d", 5}, {"Chapter\\14\\Map_Aa.m3d", 5}};
+    // An absent block does not excuse the others: they are checked, then the absent are named.
+    std::string absent;
     for (size_t i = 0; i < sizeof blocks / sizeof blocks[0]; ++i) {
         float at = 100.0f * float(i);
-        if (!Load(blocks[i].path, "MapObject", false, at)) {
-            GTEST_SKIP() << "demo content not generated";
+        ASSERT_NO_FATAL_FAILURE(Load(blocks[i].path, "MapObject", false, at));
+        if (!missing_.empty()) {
+            absent += "\n  " + missing_;
+            continue;
         }
         float x = at + blocks[i].triggerX;
         for (float bottom : {0.0f, 3.0f, 4.0f}) {
             phys::Shape* found[8];
             phys::Bounds heroine{{x - 0.15f, bottom, -0.15f}, {x + 0.15f, bottom + 1.6f, 0.15f}};
-            ASSERT_EQ(Scene().OverlapAABBShapes(heroine, 1u << 9, 8, found), 1u)
-                << blocks[i].path << " " << bottom;
+            uint32_t count = Scene().OverlapAABBShapes(heroine, 1u << 9, 8, found);
+            ASSERT_EQ(count, 1u) << blocks[i].path << " " << bottom << ", " << ShapeList(found, count);
             EXPECT_STREQ(found[0]->GetActor().Name(), "05") << blocks[i].path << " " << bottom;
         }
     }
+    if (!absent.empty()) {
+        GTEST_SKIP() << "demo content not generated, absent:" << absent;
+    }
 }
 
 }  // namespace
